When a server sends its log-file list again, the client replaces the session's list, and nothing in the new one says whether it differs from the list it replaces. The table has a unique id that is meant to count versions of the list, but the client carries nothing over from one list to the next. Make that id meaningful on the client side: 1 for a session's first complete list, the next number when the files or their order change, and the same number when the list is merely repeated. Code that reacts to a list can then skip needless work.

When `lealogtrack_deserialize_logtrack` returns 0, the sequence is complete. The present code then frees `files.parsed`, moves `files.incoming` into its place and sets `list_state` to 2. Nothing is read from the old table before it is freed, so whatever it could say about the relation between the two lists is lost at that point.

The table already has a field for this. `unique_id` is documented as counting the versions of the list, with `lealogtrack_get_unique_id` to read it and `lealogtrack_change_unique_id` to advance it. Each received list is built in its own table, and `lealogtrack_init` gives a table the unique id 0. I still have to check whether the deserializer touches the id, but it works on the incoming table only, so it can't know the number of the list being replaced. The only place that has both tables complete is this branch, just before the free.

So I give the incoming list its number there. It starts from the id of the previous list, or from 0 when there is none. If the previous list holds the same files, the number stays; otherwise `lealogtrack_change_unique_id` advances it. Using that function rather than a plain increment keeps its rule that an id of 0 becomes 1, so 0 never stands for a received list. I write the starting id explicitly in both cases, so the result does not depend on what the deserializer leaves in the field.

I considered not calling the log-list handler when the list is a repeat. That would be a visible change for applications that treat each call as a sign that the server has answered, and the handler's result also decides whether the session goes on. Numbering the list leaves that choice to whoever reads it. Advancing the number on every arrival would be simpler still, but it would only count deliveries, and the handler call already signals those.

Two lists count as the same when they have equal `count` and, position by position, equal `file_id`, `second` and `name`. Order matters on purpose: the session's cursor is a position in the list, so a reordered list is a different one for a reader that remembers positions. The comparison runs up to `count`, which leaves out the end entry, so two empty lists are equal without any entry being read. Names are NUL-terminated within their fixed array, so `strcmp` is the right comparison; comparing whole entries as bytes could see differences in the unused tail of a name.

Take a first list with file id 7, second number 100 and name "fw.log", followed by the same list again, and then by one that also has file id 8. Under the present lines the second and third tables take over with whatever id they had on their own, and nothing relates them to the first. Under the new lines the first list gets 1, the repeat keeps 1, and the longer list gets 2. If the server then returns to the first list, it gets 3, because only the directly preceding list is compared. That is what a version number should do, since a reader holding 2 must notice the change.

The number is set before the old table is freed, because the comparison reads its entries, and before the new table becomes the session's list, so anything that looks at `files.parsed` afterwards finds the id already settled. Pieces that do not complete a sequence never reach this branch and leave the current list and its number alone. The cost is one pass over the entries per complete list, which is small beside decoding them, and no memory is allocated, so there is no new way to fail.

A test should feed complete sequences to one session and check the ids: 1 for the first list, unchanged for a repeat, and one higher for a changed name, a changed second number, an added file and two files swapped. An empty list sent twice should keep its number. It is also worth checking that the handler still runs for a repeated list, and that a second session starts at 1 by itself. The opening comment should describe the numbering too, and `strcmp` needs `<cstring>`.

@@ -1,7 +1,9 @@
 // The log-file list and the collected log files a server may send: the
-// list arrives in pieces and becomes the session's list once complete; a
-// collected-log-files table replaces the previous one at once.
+// list arrives in pieces and becomes the session's list once complete, with
+// a unique id that changes only when the list differs from the one before;
+// a collected-log-files table replaces the previous one at once.
 #include <cstdlib>
+#include <cstring>
 
 #include "base/debug/debug.h"
 #include "base/debug/debug_gate.h"
@@ -10,6 +12,35 @@
 #include "lea/tracking/lea_collected.h"
 #include "lea/tracking/lea_logtrack.h"
 #include "session/session/nexal_session_record.h"
+
+// Whether two complete lists hold the same log files in the same order.
+static bool same_logfiles(const lealogtrack_table *a, const lealogtrack_table *b)
+{
+    if (a->count != b->count)
+        return false;
+    for (int32_t i = 0; i < a->count; i++) {
+        const lealogtrack_file &x = a->entries[i];
+        const lealogtrack_file &y = b->entries[i];
+        if (x.file_id != y.file_id || x.second != y.second || strcmp(x.name, y.name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives a complete list its unique id before it replaces the previous one
+// (null for the session's first list): 1 for the first list, the next
+// number for a list that differs from the previous one, the same number
+// for a list that repeats it.
+static void number_logfiles(lealogtrack_table *list, const lealogtrack_table *previous)
+{
+    list->unique_id = 0;
+    if (previous) {
+        list->unique_id = lealogtrack_get_unique_id(previous);
+        if (same_logfiles(list, previous))
+            return;
+    }
+    lealogtrack_change_unique_id(list);
+}
 
 static int session_handler_result(_NexalSession *session, int32_t tag)
 {
@@ -33,6 +64,8 @@
     switch (lealogtrack_deserialize_logtrack(files.incoming, dg)) {
     case 0:
         lea__report("deserialization ended OK");
+        // Compares the two lists, so the old one must still be there.
+        number_logfiles(files.incoming, files.parsed);
         lea__logtrack_table_free(files.parsed);
         files.parsed = files.incoming;
         files.incoming = nullptr;
